ParseChoices accepts some text that is not a list of choices: "1 2" is read as 12, "1," passes although nothing follows the comma, and a number too large for an int overflows. Such traces should be refused, so that a mistyped or truncated trace does not replay another schedule.

ParseChoices gathers digits into `value`, stores it at a comma, and skips a space wherever it stands. Skipping leaves `value` untouched, so a space between two digits has no effect and "1 2" becomes the single choice 12. After the loop the function returns true whether or not a number followed the last comma, so "1," gives the same list as "1". The multiplication by 10 has no bound either, so a long run of digits overflows a signed int, which is undefined behaviour. With the usual wraparound, "4294967297" would come out as 1.

All three cases matter because the result selects the schedule to replay. The command line already treats a false return from ParseChoices as bad arguments, so refusing the text here is enough, and the caller needs no change. I could refuse spaces altogether, but "3, 12" is accepted today and its meaning is clear, so spaces around a number should stay legal. What has to be remembered is only that a space has ended the current number. A digit that arrives after that, before a comma, makes the text invalid.

For the range, I compare `value` with `(INT_MAX - digit) / 10` before multiplying, so the check itself cannot overflow. With a 32-bit int, "2147483647" still parses and "2147483648" is refused. The starting value of -1 passes the comparison for any digit. Converting with std::stoi would bring in exceptions, and its own rules for signs and leading whitespace, for no gain.

At the end of the text, a missing number is acceptable only when nothing has been stored. Empty text, or text of spaces alone, therefore still gives an empty list, while "1," and "1, " return false. Tests should pin down those cases, "1 2", both sides of the int limit, and that "3,12", "3, 12" and "3 ,12" all still give 3 and 12. As today, a refused text may leave the numbers read so far in `choices`, so a test should look only at the return value there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search (search.h): depth-first choice, sleep sets, replay.
 #include "search.h"
+
+#include <limits.h>
 
 #include "report.h"
 
@@ -304,18 +306,30 @@
     // stored after the loop; "1,,2" is refused at the second comma, while empty text gives an
     // empty list.
     int value = -1;
+    // Set once a space follows the number's digits: "1 2" is refused, not read as 12.
+    bool ended = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            const int digit = c - '0';
+            // The second test refuses a number that does not fit an int.
+            if (ended || value > (INT_MAX - digit) / 10) {
+                return false;
+            }
+            value = (value < 0 ? 0 : value * 10) + digit;
         } else if (c == ',' && value >= 0) {
             choices.push_back(value);
             value = -1;
-        } else if (c != ' ') {
+            ended = false;
+        } else if (c == ' ') {
+            ended = value >= 0;
+        } else {
             return false;
         }
     }
     if (value >= 0) {
         choices.push_back(value);
-    }
-    return true;
-}
+        return true;
+    }
+    // No number at the end: right for a text that holds none, wrong after a comma.
+    return choices.empty();
+}
